Image fills can start only at an edge today. A horizontal fill given an origin other than 1 starts at the left, and a radial sweep starts at the middle of one of four edges. Bars that grow from the middle and sweeps that start at a corner therefore cannot be drawn.

Please let horizontal and vertical fills take origin 2, growing outwards from the centre, and origin 3, closing in from both edges. Let radial fills take origins 4 to 7 for the bottom-right, top-right, top-left and bottom-left corners. Other origins must give the same result as now.

The two linear methods decide where to start with a single test, `origin == 1`. If it holds, the quad sits against the right or top edge. For every other value it sits against the left or bottom edge. Origin 2 or 3 is therefore accepted, but it silently behaves like origin 0, and nothing in these branches can place a quad away from an edge or produce two quads.

The radial method has a similar limit. `originAngles` holds four angles, for the middles of the bottom, right, top and left edges, and `std::clamp(origin, 0, 3)` sends anything above 3 to the left edge. A sweep that begins at a corner, which is a natural look for a cooldown overlay on a square icon, cannot be expressed.

I considered new `FillMethod` values such as a centred horizontal fill. That would extend a public enum whose names are also declared through `ENGINE_ENUM_NAMES` for content files, and it would split one idea, where the fill starts, across two parameters. The origin is already an int that `Image` passes through as `fillOrigin`, so extra origin values reach this code without any interface change. The signatures of `FillTriangles` stay as they are.

For the linear methods I want one helper, `Linear`, instead of four branches in each of two cases. Horizontal and vertical fills differ only in which axis the covered band lies on, so a small `band` lambda makes that choice once, and the origin switch works with plain positions between 0 and 1. The low and high edges keep their arithmetic: the band runs from 0 to `amount`, or from `1.0f - amount` to 1. The centre origin covers half the amount on each side of 0.5. The two-edge origin emits one band of half the amount at each end.

Take a horizontal fill with origin 2 and amount 0.5. At present the test against 1 fails, so the quad covers x from 0 to 0.5, the left half. With the new code `half` is 0.25 and the quad covers x from 0.25 to 0.75, still half of the area but centred. With origin 3 and the same amount, the present code again gives the left half. The new code gives two quads, one from 0 to 0.25 and one from 0.75 to 1, so the result has twelve points instead of six. A caller should cope with that, because the result is a list of triangles without a fixed length, and a radial fill already gives a varying number of them.

For the radial method, each corner lies 45 degrees counter-clockwise from one of the edge middles. `StartAngle` uses that: origins 4 to 7 take the edge angle at `origin - 4` and add 45, which gives 315, 45, 135 and 225 degrees. That order continues the counter-clockwise order of origins 0 to 3, so the numbering is easy to remember. I keep the clamp for all other values, so origin 8 still means the left edge, as it does now, and does not become the last corner.

The outline loop needs care when the sweep starts exactly on a corner. That corner's `swept` is then zero, and the existing condition accepts only values strictly between 0 and `sweep`, so the corner is not inserted a second time. The angles involved are whole numbers that a float holds exactly, so this comparison does not depend on rounding. The outline has at most the start, the three other corners and the end, which is five points and fits in `along[6]`. The condition needs no change, but I want a comment there, because the corner origins now rely on it.

As an example, take a clockwise radial fill with origin 5 and amount 0.25. Now the origin is clamped to 3, the start is 180 degrees, and the quarter sweep runs from the middle of the left edge through the top-left corner to the middle of the top edge, as two triangles. With the new start of 45 degrees, the sweep runs from the top-right corner down to the bottom-right corner. The bottom-right corner has a `swept` equal to the sweep of 90, so it is only the end point, and the result is a single triangle over the right quarter of the square.

The ends of the amount range need nothing new. An amount of 0 or less still returns no points, and 1 or more still returns the whole square before the method is looked at, whichever origin is given. Just below 1, the two bands of origin 3 almost touch in the middle and do not overlap. The real compatibility risk is content that already stores one of the newly meaningful origins by mistake. It would look different afterwards, so content files are worth checking for that.

Tests should pin down the centre and two-edge bands on both axes at a partial amount, and each of the four corner starts in both directions. They should also check that a quarter sweep from a corner yields exactly one triangle. Corner coordinates need a small tolerance because they go through `std::cos` and `std::sin`. One case each for an unknown linear origin and for radial origin 8 would guard the fallbacks.

@@ -12,6 +12,35 @@
     out.insert(out.end(), {{min.x, max.y}, max, {max.x, min.y}, {min.x, max.y}, {max.x, min.y}, min});
 }
 
+// Where a horizontal or vertical fill starts. Low is the left or bottom edge, high the right or top one.
+enum LinearOrigin { FromLowEdge, FromHighEdge, FromCentre, FromBothEdges };
+
+// Fills part of the method's axis, across the whole of the other axis.
+void Linear(std::vector<glm::vec2>& out, FillMethod method, int origin, float amount) {
+    auto band = [&](float from, float to) {
+        if (method == FillMethod::Vertical)
+            Quad(out, {0.0f, from}, {1.0f, to});
+        else
+            Quad(out, {from, 0.0f}, {to, 1.0f});
+    };
+    float half = amount * 0.5f;
+    switch (origin) {
+        case FromHighEdge:
+            band(1.0f - amount, 1.0f);
+            break;
+        case FromCentre:  // grows outwards both ways
+            band(0.5f - half, 0.5f + half);
+            break;
+        case FromBothEdges:  // two bands that meet in the middle
+            band(0.0f, half);
+            band(1.0f - half, 1.0f);
+            break;
+        default:  // FromLowEdge, and any origin without a meaning of its own
+            band(0.0f, amount);
+            break;
+    }
+}
+
 // Where the ray from the centre at this angle (degrees, 0 = right, counter-clockwise) leaves the square.
 glm::vec2 EdgePoint(float degrees) {
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -20,15 +49,22 @@
     return glm::vec2(0.5f) + d * t;
 }
 
+// The angle a radial fill starts at: the middle of an edge for origins 0 to 3, and for 4 to 7 the corner
+// 45 degrees counter-clockwise from the middle of edge (origin - 4).
+float StartAngle(int origin) {
+    static const float edgeAngles[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    if (origin >= 4 && origin <= 7) return edgeAngles[origin - 4] + 45.0f;
+    return edgeAngles[std::clamp(origin, 0, 3)];
+}
+
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     return w < 0 ? w + 360.0f : w;
 }
 
 void Radial(std::vector<glm::vec2>& out, int origin, bool clockwise, float amount) {
-    static const float originAngles[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     static const float cornerAngles[4] = {45.0f, 135.0f, 225.0f, 315.0f};
-    float start = originAngles[std::clamp(origin, 0, 3)];
+    float start = StartAngle(origin);
     float sweep = amount * 360.0f;
     float dir = clockwise ? -1.0f : 1.0f;
 
@@ -38,6 +74,7 @@
     along[count++] = 0.0f;
     for (float corner : cornerAngles) {
         float swept = Wrap360((corner - start) * dir);
+        // A corner that the sweep starts or ends at is in the outline already, as that point.
         if (!(swept > 0.0f && swept < sweep)) continue;
         size_t at = count++;  // kept in order as they come (at most four)
         for (; at > 1 && along[at - 1] > swept; --at)
@@ -62,6 +99,12 @@
     return out;
 }
 
+// Origins by method:
+//   Horizontal: 0 left edge, 1 right edge, 2 from the centre outwards, 3 from both edges inwards.
+//   Vertical:   0 bottom edge, 1 top edge, 2 from the centre outwards, 3 from both edges inwards.
+//   Radial360:  0 to 3 the middle of the bottom, right, top or left edge,
+//               4 to 7 the bottom-right, top-right, top-left or bottom-left corner.
+// Any other origin counts as 0 for the first two, and as the nearest of 0 to 3 for Radial360.
 void FillTriangles(std::vector<glm::vec2>& out, FillMethod method, int origin, bool clockwise, float amount) {
     out.clear();
     if (!(amount > 0.0f)) return;
@@ -71,16 +114,8 @@
     }
     switch (method) {
         case FillMethod::Horizontal:
-            if (origin == 1)
-                Quad(out, {1.0f - amount, 0.0f}, {1.0f, 1.0f});
-            else
-                Quad(out, {0.0f, 0.0f}, {amount, 1.0f});
-            break;
         case FillMethod::Vertical:
-            if (origin == 1)
-                Quad(out, {0.0f, 1.0f - amount}, {1.0f, 1.0f});
-            else
-                Quad(out, {0.0f, 0.0f}, {1.0f, amount});
+            Linear(out, method, origin, amount);
             break;
         case FillMethod::Radial360:
             Radial(out, origin, clockwise, amount);
